The viewer tests check a motion whose bake has already failed before it is asked for, and a played motion whose bake fails. They say nothing about three cases a user can run into: a bake that fails while the player is waiting to start that motion, a dropped dance whose bake fails, and choosing a sound motion after the played one has failed. Please cover these. The model should play on, the failure should be told once, and the motions that did bake should still start. The existing checks must stay as strict as they are.

The present failure tests install a `BakeGate` that answers `kStreamFail` with `hold` set to false. The bake of the chosen set therefore fails as soon as the helper reaches `kStreamAtBake`. The test then runs frames until `failed_motions` contains the set, and only after that does it press a key. By then the outcome is settled, so the failure never meets a motion that is still being waited for.

That order matters because `pending_motion` is the state in which a failure can do harm. A motion asked for before its first frames exist stays pending while the model plays something else. If the bake then fails, the viewer has to drop the request, keep the played motion and its time, and tell the user. A mistake there could leave the request pending for good, or swap the model onto a motion with no frames, and the present checks would still pass.

`BakeGate` can already produce this case. Its constructor takes the answer and the hold flag separately, and `hold` defaults to true. A gate built with `kStreamFail` and no fourth argument holds the helper at the point and fails the set once `LetGo` is called. I therefore leave the gate alone, and the new tests decide exactly when the failure arrives.

For the asked motion I gate set 1, seek to frame 10 and press Page Down. At that moment `pending_motion` must be 1, `failed_motions` must be empty, and the name must still read plain "demo001.vmd". Then I let the gate go and wait for the failure. The request must now be gone, `motion_index` must be 0, and the play time must still be 10, because the tests' tick count stands still.

Standing at frame 10 does not prove that the dance still plays, since a stuck clock would look the same. So I add 500 to `g_now` and run one frame. At 30 frames a second that is 15 frames, and the play time must be 25. I start at 10 rather than 30 on purpose: the result stays well inside the 60-frame motion, so neither a loop nor the end of the motion can blur the check.

A dropped dance deserves its own case because it reaches the bake by another route. It becomes a new animation set on the model on screen and is baked by a helper of its own. With two numbered motions beside the model, the new set has index 2. I install the gate for set 2 after `Start`, drop the file, and check that the dance is pending before I let the gate go.

After that failure the same model must still be shown, with motion 0 and its length of 60 frames. The dance must appear as "dance.vmd (failed)", while the name of motion 0 stays unmarked. I then press Page Down and Page Up to show that the list still works. From motion 0 those presses go to motion 1 and back, so the test never steps onto the failed entry. What the page keys do on reaching a failed entry among three motions is a separate question that I do not want to settle here.

The third case starts from a failed played motion. The present test stops once it has shown that the clock is held and the corner note is empty. It does not show that the user has a way out. I gate set 0 to fail, wait, check the line and the mark for demo000.vmd, and press Page Down. Motion 1 must start at frame 0 with a length of 90 frames. This relies on the hook's contract that `kStreamFail` fails one set, whereas `kStreamStop` stops the whole job.

I keep that as a separate test rather than extending the one about the waiting note. The existing test describes a dance that stands still, and its checks depend on nothing being chosen. Mixing in a motion change would make it harder to see which rule broke.

Each of these tests needs to wait for a failure, and the present code already writes that loop out twice, once for set 1 and once for set 0. Three more copies would be hard to justify. I move the loop into a fixture helper, `UntilBakeFails`, with the same bound of 100000 rounds and the same sleep of one millisecond. It also checks that `GetMotionBakeState` answers `kMotionBakeFailed`, so the viewer's own record and the model's state have to agree.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the calling test would run on. At the moment a missing failure ends the test at once. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I do the same around `UntilAskedMotionStarts` in the new tests, because their later checks mean nothing if the motion never starts.

Telling the failure once also has to be checked in more than one place. The present test counts matching console lines with a loop of its own, while `OnScreen` walks the same lines and answers only yes or no. I add `TimesOnScreen`, which returns the count, and express `OnScreen` as a count above zero. For a console holding one matching line, the old loop gives 1 and `OnScreen` gives true, and both results stay the same.

The count is only meaningful if earlier lines cannot contribute to it. In the two tests that hold the gate, I call `plat::ConsoleClear` before the failure is let through, so exactly one matching line must appear afterwards. Start-up probably leaves nothing of the kind behind, but the checks should not rest on that. The test that already counts keeps its console as it is, since clearing there could hide a line told too early.

All of this stays within the tests, and no existing expectation is weakened. The new checks rest on what the headers promise: a failed motion is told once, a requested one is then not started, and a failed set is marked in the lists. The comment at the top of the file names the subjects it covers, so it should mention failing bakes as well.

@@ -1,6 +1,6 @@
 // The player in the running viewer (headless): motion change, the panel's
 // timeline in both layouts and languages, the key list, files dropped on
-// the window, and replacing the model.
+// the window, replacing the model, and motions whose bake fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +182,15 @@
     }
     return false;
   }
+  // Frames until the viewer has noticed that the bake of this set failed.
+  void UntilBakeFails(int set) {
+    for (int i = 0; i < 100000 && !Viewer().failed_motions.count(set); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Frame();
+    }
+    ASSERT_EQ(Viewer().failed_motions.count(set), 1u);
+    EXPECT_EQ(GetMotionBakeState(Viewer().model, set), kMotionBakeFailed);
+  }
   // Frames until the motion asked for has started (its first frames baked).
   void UntilAskedMotionStarts() {
     for (int i = 0; i < 100000 && Viewer().pending_motion >= 0; ++i) {
@@ -190,12 +199,15 @@
     }
     ASSERT_LT(Viewer().pending_motion, 0);
   }
-  bool OnScreen(const std::string& part) {
+  // How many of the console's lines hold this text.
+  size_t TimesOnScreen(const std::string& part) {
+    size_t times = 0;
     for (const std::string& line : plat::ConsoleLines()) {
-      if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
+      if (line.find(part) != std::string::npos) ++times;
+    }
+    return times;
+  }
+  bool OnScreen(const std::string& part) { return TimesOnScreen(part) > 0; }
   TempFolder folder_;
   std::string model_;
   VIEWER_OPTIONS options_;
@@ -247,11 +259,7 @@
 TEST_F(PlayerTest, AMotionWhoseBakeFailedIsToldAndMarked) {
   gate_ = std::make_unique<BakeGate>(1, kStreamAtBake, kStreamFail, false);
   Start(1600, 900, true);
-  for (int i = 0; i < 100000 && !Viewer().failed_motions.count(1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frame();
-  }
-  ASSERT_EQ(Viewer().failed_motions.count(1), 1u);
+  ASSERT_NO_FATAL_FAILURE(UntilBakeFails(1));
   EXPECT_TRUE(OnScreen("The motion demo001.vmd could not be baked"));
   EXPECT_EQ(ShownMotionName(Viewer(), 1), "demo001.vmd (failed)");
   EXPECT_EQ(ShownMotionName(Viewer(), 0), "demo000.vmd");
@@ -259,11 +267,7 @@
   Frame();
   EXPECT_EQ(Viewer().motion_index, 0);
   EXPECT_LT(Viewer().pending_motion, 0);
-  size_t told = 0;
-  for (const std::string& line : plat::ConsoleLines()) {
-    if (line.find("could not be baked") != std::string::npos) ++told;
-  }
-  EXPECT_EQ(told, 1u) << "told once";
+  EXPECT_EQ(TimesOnScreen("could not be baked"), 1u) << "told once";
 }
 
 // The played motion's bake fails: the dance stands at its last baked frame,
@@ -271,14 +275,54 @@
 TEST_F(PlayerTest, APlayedMotionWhoseBakeFailedStandsWithoutAWaitingNote) {
   gate_ = std::make_unique<BakeGate>(0, kStreamAtBake, kStreamFail, false);
   Start(1600, 900, true);
-  for (int i = 0; i < 100000 && !Viewer().failed_motions.count(0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frame();
-  }
-  ASSERT_EQ(Viewer().failed_motions.count(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(UntilBakeFails(0));
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(Viewer().clock.held);
   EXPECT_EQ(BakeNoteText(Viewer()), "");
+}
+
+// The bake of a motion fails while the model waits to start it: the wait
+// ends, and the model plays on what it plays, from where it was.
+TEST_F(PlayerTest, AnAskedMotionWhoseBakeFailsLeavesThePlayedOnePlaying) {
+  gate_ = std::make_unique<BakeGate>(1, kStreamAtBake, kStreamFail);
+  Start();
+  SeekPlayClock(Viewer().clock, 10.0, Viewer().clock.last_tick);
+  Key(kScanPageDown);
+  ASSERT_EQ(Viewer().pending_motion, 1);
+  EXPECT_TRUE(Viewer().failed_motions.empty());
+  EXPECT_EQ(ShownMotionName(Viewer(), 1), "demo001.vmd") << "marked before it failed";
+  plat::ConsoleClear();
+  gate_->LetGo();
+  ASSERT_NO_FATAL_FAILURE(UntilBakeFails(1));
+  Frame();
+  EXPECT_LT(Viewer().pending_motion, 0) << "still waiting for a bake that failed";
+  EXPECT_EQ(Viewer().motion_index, 0);
+  EXPECT_FLOAT_EQ(Viewer().total_time, 60.0f);
+  EXPECT_EQ(Viewer().no_motion, 0);
+  EXPECT_EQ(TimesOnScreen("The motion demo001.vmd could not be baked"), 1u);
+  EXPECT_EQ(ShownMotionName(Viewer(), 1), "demo001.vmd (failed)");
+  // Half a second is 15 frames.
+  EXPECT_FLOAT_EQ(Viewer().play_time, 10.0f);
+  g_now += 500;
+  Frame();
+  EXPECT_FLOAT_EQ(Viewer().play_time, 25.0f) << "the playing motion did not play on";
+}
+
+// The played motion's bake fails: the other motion is baked all the same,
+// and choosing it leads away from the failed one.
+TEST_F(PlayerTest, AMotionChosenAfterThePlayedOneFailedStarts) {
+  gate_ = std::make_unique<BakeGate>(0, kStreamAtBake, kStreamFail, false);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(UntilBakeFails(0));
+  EXPECT_TRUE(OnScreen("The motion demo000.vmd could not be baked"));
+  EXPECT_EQ(ShownMotionName(Viewer(), 0), "demo000.vmd (failed)");
+  Key(kScanPageDown);
+  ASSERT_NO_FATAL_FAILURE(UntilAskedMotionStarts());
+  EXPECT_EQ(Viewer().motion_index, 1);
+  EXPECT_FLOAT_EQ(Viewer().total_time, 90.0f);
+  EXPECT_EQ(Viewer().play_time, 0.0f);
+  EXPECT_EQ(Viewer().no_motion, 0);
+  EXPECT_EQ(ShownMotionName(Viewer(), 1), "demo001.vmd");
 }
 
 // --time waits only until its frame is final, not for the whole bake.
@@ -511,6 +555,35 @@
   EXPECT_TRUE(OnScreen("dance.vmd is a dance: load a model first"));
 }
 
+// A dropped dance whose bake fails never starts: the model keeps its played
+// motion, and the motions it was loaded with can still be chosen.
+TEST_F(PlayerTest, ADroppedDanceWhoseBakeFailsLeavesTheOtherMotions) {
+  const std::string dance = folder_.Write("dance.vmd", Dance(45));
+  Start();
+  const int shown = Viewer().model;
+  gate_ = std::make_unique<BakeGate>(2, kStreamAtBake, kStreamFail);
+  Drop({dance});
+  ASSERT_EQ(Viewer().pending_motion, 2);
+  plat::ConsoleClear();
+  gate_->LetGo();
+  ASSERT_NO_FATAL_FAILURE(UntilBakeFails(2));
+  Frame();
+  EXPECT_EQ(Viewer().model, shown);
+  EXPECT_LT(Viewer().pending_motion, 0);
+  EXPECT_EQ(Viewer().motion_index, 0);
+  EXPECT_FLOAT_EQ(Viewer().total_time, 60.0f);
+  EXPECT_EQ(TimesOnScreen("The motion dance.vmd could not be baked"), 1u);
+  EXPECT_EQ(ShownMotionName(Viewer(), 2), "dance.vmd (failed)");
+  EXPECT_EQ(ShownMotionName(Viewer(), 0), "demo000.vmd");
+  Key(kScanPageDown);
+  ASSERT_NO_FATAL_FAILURE(UntilAskedMotionStarts());
+  EXPECT_EQ(Viewer().motion_index, 1);
+  EXPECT_FLOAT_EQ(Viewer().total_time, 90.0f);
+  Key(kScanPageUp);
+  ASSERT_NO_FATAL_FAILURE(UntilAskedMotionStarts());
+  EXPECT_EQ(Viewer().motion_index, 0);
+}
+
 // A model that fails to load leaves the one on screen playing, and the
 // screen says what failed and why.
 TEST_F(PlayerTest, AFailedLoadKeepsTheModelAndSaysWhy) {
